A recovered file whose entry has no usable modification date ends up dated with the moment of the save, even when the entry carries a capture date or a creation date. Such a file should get its capture date, or failing that its creation date, so that recovered photos still sort by time. Previews saved beside a deleted file should follow the same rule. Usable modification dates must keep winning.

The save closes a file with file.Finish(SavedFileDates::ForEntry(record, m_options.Dates)). For an entry that is not a find by content, ForEntry looks at the modification date words alone, and a zero date word or an impossible date gives an empty optional. Finish then sets no date, so the file keeps the time at which it was written. The record can still hold a capture text in DateText and creation words in CreatedDate and CreatedTime, but this call uses neither of them for such an entry.

I want one function in this file that settles the date, with a fixed order: what ForEntry gives, then the capture text, then the creation date. The capture text comes before the creation date because a file copied onto a card probably has the copy time as its creation date, while the capture text says when the picture was taken. Changing ForEntry itself would be the other obvious way, but its contract is the file system's date for such entries, and other savers may rely on that. For the creation date I copy the record, put the creation words where the modification words are, and call FromEntry, so that the FAT, exFAT and NTFS decoding stays in one place. This assumes that the readers fill both pairs of words in the same form. DateWords describes an entry's dates in general, so that is probably so, but it is worth checking for exFAT.

Take a FAT entry with ModifiedDate 0 and DateText "20190614153000". Today ForEntry gives nothing and the file is dated with the save. With the new rule it gets 14 June 2019, 15:30:00 local time. Take another with ModifiedDate 0, no text, CreatedDate 0x4ECE and CreatedTime 0x7BC0. Today it is undated as well; with the new rule the creation words decode to the same date and time.

The previews need the same treatment. For a deleted entry that is not a find by content, undated comes from FromEntry, which again reads only the modification words. If only the main file gained the creation date, its previews would still carry the time of the save, and the two would disagree. Using the shared function there keeps them together. WritePreviews in SectorRunSaver prefers the capture date over undated anyway, so a usable capture text gives the previews the same date as today.

A find by content has no date words, and ForEntry already takes its capture date, so the function returns that answer at once, empty or not. A capture text that FromText rejects falls through to the creation date, and if that is unusable too, the file stays undated as now. Tests should pin down the order with all three dates set, each fallback alone, an unusable capture text beside a good creation date, an entry with no date at all, and a deleted entry whose preview takes the creation date.

@@ -6,6 +6,33 @@
 #include "recover/SectorRunSaver.h"
 #include "results/model/NameSanitizer.h"
 #include "scan/FoundFileSource.h"
+
+namespace {
+
+// The date a saved file gets: the one SavedFileDates::ForEntry gives, and
+// where the file system kept no usable modification date, the next best the
+// entry holds: its capture date (when the picture was taken), then its
+// creation date (which a copy of the file may have made later than that).
+// None when the entry holds no usable date at all.
+std::optional<FileStamp> BestDate(const tagNTDIR &record, SavedFileDates::DateWords words)
+{
+    const std::optional<FileStamp> own = SavedFileDates::ForEntry(record, words);
+    // A find by content has no date words: its capture date was all it had.
+    if (own || record.FoundBySignature)
+        return own;
+    if (!record.DateText.isEmpty()) {
+        const std::optional<FileStamp> captured = SavedFileDates::FromText(record.DateText.toByteArray());
+        if (captured)
+            return captured;
+    }
+    // The creation words are kept as the modification words are.
+    tagNTDIR created(record);
+    created.ModifiedDate = record.CreatedDate;
+    created.ModifiedTime = record.CreatedTime;
+    return SavedFileDates::FromEntry(created, words);
+}
+
+} // namespace
 
 ReaderFileSaver::ReaderFileSaver(SaveProgress &progress, DestinationFs &fs, int folder,
                                  const FoundFileSource &files, const SourceReader &reader, Options options)
@@ -85,7 +112,7 @@
         return SaveOutcome::Unreadable;
     }
     const QString finalName = file.Name();
-    r = file.Finish(SavedFileDates::ForEntry(record, m_options.Dates));
+    r = file.Finish(BestDate(record, m_options.Dates));
     if (r != DestinationFs::Result::Ok)
         return SaveOutcomeOf(r);
     m_progress.FileFinished(record, written);
@@ -125,6 +152,6 @@
     // Previews of a deleted file without a capture date take the file's own date.
     std::optional<FileStamp> undated;
     if (record.Deleted && !record.FoundBySignature)
-        undated = SavedFileDates::FromEntry(record, m_options.Dates);
+        undated = BestDate(record, m_options.Dates);
     SectorRunSaver::WritePreviews(m_progress, m_fs, m_folder, m_reader, record, first, name, undated);
 }
